Pasting makes the same decisions in more than one place. The check that refuses a foreign picture whose size no frame can have is written out twice, once for encoded bytes and once for the finished image. `ClipboardPart::Paste` also mixes working out what the clipboard holds with changing the document, and it tests for "nothing to paste" in two places. Please have the size refusal and the "nothing to paste" test each written once, and let `Paste` read as a short sequence. What gets pasted, the refusal messages and the return values must stay as they are.

The size rule for foreign pictures appears in two forms that differ only in the variable they read. `DecodeChecked` passes `size.width()` and `size.height()` from the image header through `CheckFrameSize` and `PastedPictureMessage`, stores any message in `*refusal` and returns an empty image. `ClipboardPicture` repeats this with `image.width()` and `image.height()`, because an image offered directly never goes through `DecodeChecked`. Both checks are needed, but the code for refusing a size does not have to be spelled out twice. If someone changes how a refusal is reported, they have to remember both copies.

`Paste` has a related problem. Its first half declares an empty `list`, fills it in one of two branches, and leaves from the middle of the second branch in two different ways: false after an error box, or true when the picture is empty. After the branches it tests `list` again for null or empty and returns true once more. A reader has to follow both branches to see that there are really three outcomes: refused, nothing to paste, or a list to paste.

For the first part I want a small helper, `RefuseSize`, that takes a `QSize` and the `refusal` pointer, writes the message only when there is one, and returns whether the size is refused. Both callers already have a `QSize` at hand, since `reader.size()` is stored in `size` and `QImage` offers `size()`. Keeping only the later check in `ClipboardPicture` would also remove the repetition, but it would be wrong: the check in `DecodeChecked` has to come before `reader.read()`, because the reader's own allocation limit is set to 0 and the comment there relies on the check above it.

For the second part I want a function, `ListToPaste`, that turns the clipboard's data into a shared list. It returns our own object's list directly, or wraps a foreign picture in a list of one entry through `PictureEntry`. When `ClipboardPicture` gives an empty result, it returns a null pointer. I prefer a file-local function to a new member of `ClipboardPart`, because it needs nothing from the window and the class declaration can stay as it is. Showing the error stays in `Paste`, since that needs `window_` as the owner of the box.

The order of the tests in `Paste` matters. A refused picture also comes back as an empty `Dib`, so `ListToPaste` returns null both for a refusal and for a clipboard without a picture. `Paste` therefore has to look at `refusal` first and only then at the list. It initialises `refusal` to null before the call, which covers the branch for our own object, where `ClipboardPicture` never runs and nothing else would set it.

Take a foreign image offered directly at 40000 by 100 pixels, which is wider than the 32767 a frame side may have. Today the second check in `ClipboardPicture` stores the message, the empty `Dib` comes back, and `Paste` shows the error and returns false. With the new code `RefuseSize(image.size(), refusal)` stores the same message, `ListToPaste` returns null, and `Paste` sees `refusal` first, shows the same text and returns false.

Now take a clipboard that holds only text. Today `picture` is empty and `refusal` is null, so the inner branch returns true. With the new code the list is null and the single test `!list || list->empty()` returns true. If our own object holds three frames, both forms take its shared list without decoding anything and go on to the document change with all three. An object of ours with a null or empty list returns true before and after, through that same final test.

No caller has to change, because `ClipboardPicture` and `Paste` keep their signatures and results. Tests should pin down the outcomes that are now decided in one place: an oversized image offered directly and an oversized PNG both give a refusal and a false return, a clipboard without a picture returns true and leaves the document alone, and a copy of several frames pastes all of them. The PNG case is worth having separately, because it is the one that shows the size is still checked from the header.

@@ -52,6 +52,14 @@
     return dib;
 }
 
+// Whether no frame can have this size; *refusal then says why, and is left
+// as it is otherwise.
+bool RefuseSize(const QSize& size, const char** refusal) {
+    const char* message = PastedPictureMessage(CheckFrameSize(size.width(), size.height()));
+    if (message) *refusal = message;
+    return message != nullptr;
+}
+
 // Encoded picture bytes: the size is checked from the header before anything
 // is decoded, so a hostile header cannot make us allocate.
 QImage DecodeChecked(const QByteArray& bytes, const char** refusal) {
@@ -62,13 +70,20 @@
     const QSize size = reader.size();
     // A format whose header gives no size decodes to nothing, without a refusal.
     if (!size.isValid()) return {};
-    if (const char* message = PastedPictureMessage(CheckFrameSize(size.width(), size.height()))) {
-        *refusal = message;
-        return {};
-    }
+    if (RefuseSize(size, refusal)) return {};
     // Zero turns off Qt's own limit on image allocation.
     reader.setAllocationLimit(0);  // the size check above is the limit
     return reader.read();
+}
+
+// The frames a paste adds: those of our own object, or a foreign picture as a
+// list of one. Null when there is no picture or it is refused (*refusal set).
+std::shared_ptr<const ClipList> ListToPaste(const QMimeData* data, const char** refusal) {
+    // Our own object carries the whole list, so nothing needs decoding.
+    if (const auto* ours = qobject_cast<const FrameClipData*>(data)) return ours->List();
+    Dib picture = ClipboardPicture(data, refusal);
+    if (picture.empty()) return {};
+    return std::make_shared<const ClipList>(ClipList{PictureEntry(std::move(picture))});
 }
 
 }  // namespace
@@ -114,10 +129,7 @@
     }
     if (image.isNull()) return {};
     // Checked again because a directly offered image did not go through DecodeChecked.
-    if (const char* message = PastedPictureMessage(CheckFrameSize(image.width(), image.height()))) {
-        *refusal = message;
-        return {};
-    }
+    if (RefuseSize(image.size(), refusal)) return {};
     return ImageToDib24(image);
 }
 
@@ -147,22 +159,14 @@
 }
 
 bool ClipboardPart::Paste(bool insert) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    std::shared_ptr<const ClipList> list;
-    // Our own object carries the whole list, so nothing needs decoding.
-    if (const auto* ours = qobject_cast<const FrameClipData*>(data)) {
-        list = ours->List();
-    } else {
-        const char* refusal = nullptr;
-        Dib picture = ClipboardPicture(data, &refusal);
-        if (refusal) {
-            ShowError(OwnerOf(&window_), refusal);
-            return false;
-        }
-        // No picture at all counts as done.
-        if (picture.empty()) return true;
-        list = std::make_shared<const ClipList>(ClipList{PictureEntry(std::move(picture))});
+    const char* refusal = nullptr;
+    const auto list = ListToPaste(QGuiApplication::clipboard()->mimeData(), &refusal);
+    // A refused picture gives no list either, so the refusal is looked at first.
+    if (refusal) {
+        ShowError(OwnerOf(&window_), refusal);
+        return false;
     }
+    // Nothing to paste counts as done.
     if (!list || list->empty()) return true;
     Shell& shell = window_.GetShell();
     // Preview is stopped during the edit and resumed after only if it was playing.
